The raw relay is meant to be the bare baseline, yet its room bookkeeping adds a cost of its own. Each relayed message looks its room up by number again, although a peer's room is fixed when it connects. A room also stays in memory after its last peer disconnects, so a relay that serves many short runs with fresh room numbers keeps growing. Relaying should need no lookup per message, and an empty room should go away. Who receives which message, on which channel and with what reliability, must stay as it is.

The relay keeps a map from room number to a vector of peers, and stores the room number plus one in the peer's data field. The plus one is there so that room 0 differs from a null pointer, which the disconnect branch checks for. This encoding means that the receive branch has to turn the field back into a number and hash it into `rooms` for every message. For a program that serves as the baseline, that is work on the hot path that carries no information, because nothing in the event loop moves a peer to another room after its connect event.

The second problem is in the disconnect branch. It erases the peer from the room's vector but never erases the map entry. Suppose peers A and B connect with data 7. Both get the value 8 in their data field, and `rooms[7]` holds A and B. When both disconnect, `rooms` still has one entry, with an empty vector that keeps its allocation. If a load generator goes through 1000 different room numbers, 1000 empty entries remain until the process ends.

I want the peer's data field to point straight at its room. Erasing empty rooms alone would fix the growth but leave the lookup in place. Forwarding the incoming packet instead of copying it would save more per message, but it changes what the baseline measures, so I leave the copy alone. A pointer into the map is safe here because `std::unordered_map` keeps references to its elements valid across insertion and rehashing, and erasing one element does not disturb the others. The room therefore becomes a small struct with its number and its members, where the number is needed only to erase the entry when the last member leaves.

Joining, leaving and relaying each become a short function next to the signal handler, and the event loop only dispatches to them. With the same two peers in room 7, both data fields now point at one `Room` whose `members` are A and B. A message from A goes to B without touching the map. When A disconnects, the room keeps B; when B disconnects, the vector is empty and the entry is erased, so `rooms` is back to size 0. If somebody connects with 7 again later, `rooms[id]` simply creates the room afresh, at the price of a new allocation.

The pointer brings one new danger. Today the data field keeps its old number after a disconnect, which is harmless for a number but would leave a dangling pointer once the room is erased. So `leave` sets the field to null right after reading it, before it does anything else. Both `leave` and `relay` return early on a null room. For the disconnect this keeps the existing check; for a message it is a precaution, since ENet probably never delivers one before the connect event.

Dropping the plus one also removes an edge case. On a build with a 32-bit `uintptr_t`, room 4294967295 wraps to 0, so the disconnect check takes the peer for one without a room and leaves it in the vector. With a pointer, that number is treated like any other. The conversions to and from `uintptr_t` go away with the encoding, so the `<cstdint>` include has no purpose left.

What must not change is the relaying itself: one packet created from the incoming data, only the reliable flag carried over, sent to the members in join order on the same channel, never back to the sender, and destroyed if no send took a reference. The throttle setting at connect stays too. A test should pin down that a message reaches the others of its room and no other room, that the remaining peers still hear each other after one leaves, and that a room number works again after its room has emptied.

@@ -3,7 +3,6 @@
 // each loop turn. No decoding, no checks, no rooms beyond a number.
 #include <enet/enet.h>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -12,6 +11,39 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 extern "C" void onSignal(int) { stop = 1; }
+
+// A room: its number and its peers, in the order they came. A connected peer's data points at its room; the
+// map never moves its elements, so the pointer holds while other rooms come and go.
+struct Room {
+  enet_uint32 id = 0;
+  std::vector<ENetPeer*> members;
+};
+using Rooms = std::unordered_map<enet_uint32, Room>;
+
+void join(Rooms& rooms, ENetPeer* peer, enet_uint32 id) {
+  Room& room = rooms[id];
+  room.id = id;
+  room.members.push_back(peer);
+  peer->data = &room;
+}
+
+// The last peer out takes the room with it.
+void leave(Rooms& rooms, ENetPeer* peer) {
+  Room* room = static_cast<Room*>(peer->data);
+  peer->data = nullptr;
+  if (!room) return;
+  std::erase(room->members, peer);
+  if (room->members.empty()) rooms.erase(room->id);
+}
+
+void relay(ENetPeer* from, enet_uint8 channel, const ENetPacket* in) {
+  Room* room = static_cast<Room*>(from->data);
+  if (!room) return;
+  ENetPacket* out = enet_packet_create(in->data, in->dataLength, in->flags & ENET_PACKET_FLAG_RELIABLE);
+  for (ENetPeer* p : room->members)
+    if (p != from) enet_peer_send(p, channel, out);
+  if (out->referenceCount == 0) enet_packet_destroy(out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +62,7 @@
   enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 8 << 20);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  std::unordered_map<enet_uint32, std::vector<ENetPeer*>> rooms;
+  Rooms rooms;
   std::printf("raw relay on UDP %d\n", port);
   std::fflush(stdout);
   while (!stop) {
@@ -38,21 +70,14 @@
     int got = enet_host_service(host, &e, 5);
     while (got > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) {
-        e.peer->data = reinterpret_cast<void*>(uintptr_t(e.data) + 1);
         // As the room service does: no random unreliable drops by ENet's throttle, so loss compares alike.
         enet_peer_throttle_configure(e.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
-        rooms[e.data].push_back(e.peer);
-      } else if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer->data) {
-        auto& room = rooms[enet_uint32(uintptr_t(e.peer->data) - 1)];
-        std::erase(room, e.peer);
+        join(rooms, e.peer, e.data);
+      } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+        leave(rooms, e.peer);
       } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-        ENetPacket* in = e.packet;
-        auto& room = rooms[enet_uint32(uintptr_t(e.peer->data) - 1)];
-        ENetPacket* out = enet_packet_create(in->data, in->dataLength, in->flags & ENET_PACKET_FLAG_RELIABLE);
-        for (ENetPeer* p : room)
-          if (p != e.peer) enet_peer_send(p, e.channelID, out);
-        if (out->referenceCount == 0) enet_packet_destroy(out);
-        enet_packet_destroy(in);
+        relay(e.peer, e.channelID, e.packet);
+        enet_packet_destroy(e.packet);
       }
       got = enet_host_check_events(host, &e);
     }
